The test for RGB components outside 0..255 never passes a green above 255, and never pairs an outside component with one strictly inside the range. Cover red, green and blue too low and too high in combination, so a clamping mistake in a single channel is caught.

ComponentsOutsideAByteAreSaturated has three checks today. In {300, -5, 0} red is too high and green too low, in {kIntMax, kIntMin, kIntMax} red and blue are too high and green is again too low, and in {-1, -1, -1} everything is too low. Green is therefore never above 255, so a conversion that clamped green only from below would pass this test. The values just past the upper edge are missing too, since the smallest one above 255 is 300, and no check puts an ordinary value such as 128 next to an outside one.

The header promises that each component is taken as the nearest of 0 and 255 before anything is computed, so the property to pin is that a triple and its clamped form convert to the same result. I state that directly, with a small ClampToByte helper beside the other triple helpers, and run it over each combination of eleven values per channel. Writing more pairs by hand would leave the same kind of hole, because it is easy to miss one channel in one direction. The helper uses std::clamp, so it does not depend on the code under test.

The eleven values include -1, 0, 255 and 256, so both edges are tested on either side, and kIntMin and kIntMax for the far ends. They also separate clamping from keeping the low byte: 256 would become 0 instead of 255, and -1 would become 255 instead of 0. With {0, 256, 0}, which nothing in this test resembles at present, the loop requires the result of {0, 255, 0}. The message prints the triple, so a failure names the channel values.

Comparing two calls of ToHLS has one weakness: a fault common to both sides goes unnoticed. I therefore add two checks with literal results: {0, 1000, 0} must give pure green, {80, 120, 240}, and {-1, 0, 1000} must give pure blue, {160, 120, 240}. The three existing checks stay as they are.

@@ -23,6 +23,12 @@
 Triple ToRGB(const Triple& hls) {
   Triple rgb{};
   color::HueLightSatToRGB(hls[0], hls[1], hls[2], rgb[0], rgb[1], rgb[2]);
+  return rgb;
+}
+
+// The nearest triple with every component in 0..255.
+Triple ClampToByte(Triple rgb) {
+  for (int& v : rgb) v = std::clamp(v, 0, 255);
   return rgb;
 }
 
@@ -278,6 +284,17 @@
   EXPECT_EQ(ToHLS({300, -5, 0}), ToHLS({255, 0, 0}));
   EXPECT_EQ(ToHLS({kIntMax, kIntMin, kIntMax}), ToHLS({255, 0, 255}));
   EXPECT_EQ(ToHLS({-1, -1, -1}), (Triple{160, 0, 0}));
+  EXPECT_EQ(ToHLS({0, 1000, 0}), (Triple{80, 120, 240}));
+  EXPECT_EQ(ToHLS({-1, 0, 1000}), (Triple{160, 120, 240}));
+  // Every channel on both sides of both edges and far out, in all combinations.
+  const int values[] = {kIntMin, -1000, -1, 0, 1, 128, 254, 255, 256, 1000, kIntMax};
+  for (int r : values) {
+    for (int g : values) {
+      for (int b : values) {
+        EXPECT_EQ(ToHLS({r, g, b}), ToHLS(ClampToByte({r, g, b}))) << r << "," << g << "," << b;
+      }
+    }
+  }
 }
 
 }  // namespace
